After Apply is pressed, the configurator waits for the adapter's reply, and nothing in the window shows this. An adapter that stays silent looks like a frozen program, and a second press of Apply is ignored without explanation. While the window waits for a reply, show near the pressed Apply button that it is waiting and how many seconds remain, and give the window a busy pointer. Do this in both modes. An adapter that answers promptly should cause no flicker, and the indication must be gone before any result or message box appears. Results, texts and exit codes stay as they are.

The gap is in runExchange. It picks the result label and then calls m_exchange->sendAndJudge(request.frame) directly as the condition of the switch. That call writes the frame and comes back only when the outcome is known, and every label text and message box that reports the outcome comes after it. Between the press of Apply and the first case of the switch, nothing in these lines tells the user that an exchange is under way.

The length of that silence is known. Exchange::kReplyLimitMs is 3000, so an adapter that is switched off or out of range keeps the user waiting about three seconds before the communication error box appears. The guard at the top of runExchange makes this look worse, because a press of Apply while m_exchangeRunning is set simply returns. That is correct, since the port is busy, but to the user it is a button that does nothing.

The wait does not block the window. EventWait runs window events until it is woken, cancelled or out of time, so timers fire and widgets repaint while sendAndJudge is running. A timer inside the window is therefore enough to animate something during the wait. Neither the Exchange nor a second thread has to take part, and the code that judges the reply can stay untouched.

I want the indication to exist exactly as long as the call does, so I tie it to a scope. A small class in the anonymous namespace, ReplyProgress, owns a QProgressBar, a QTimer and a QElapsedTimer. Constructing it starts the timer, and destroying it stops the timer, removes the bar and restores the pointer. runExchange already uses a local object of this kind, Running, to reset its flag, so the pattern fits the function.

The obvious alternative is to write a waiting text into the result label. I decide against it because those labels carry results: lblMessage and lblConfig_Message receive the success text or the error text. After a silence the present cases leave the label alone, so a waiting text would have to be saved and put back on that path. A separate bar avoids touching any text that the window shows today.

Another alternative is a permanent progress bar created in buildControls and hidden at rest. That would need a new member in the class declaration, or a lookup by object name at each use, for something that matters only within one block of one function. Building the bar when the wait starts costs very little, and it leaves the window at rest with the same child controls as before.

The bar belongs beside the button that was pressed. In each frame Apply and Exit stand side by side, so ReplyProgress takes those two buttons, unites their geometries and places the bar just below them with the same total width. In Frame2 the buttons start at 2520 twips and are 555 high, so they end at 3075 in a frame of 3495. A gap of a sixth and a bar of half the button height need about 370 of the remaining 420 twips. Deriving the position from the buttons also avoids a second set of coordinates to keep in step.

A prompt answer must not make the bar flash. The timer's first interval is therefore 300 ms, and the bar and the busy pointer appear only at that first tick. After that the interval drops to 100 ms so that the bar moves evenly. If the frame cannot be written, or the acknowledgement arrives within a few milliseconds, the object is destroyed before its first tick and the user sees no more than today.

Take a silent adapter as the example. Under the present lines the window looks the same at 300 ms, at 1000 ms and at 2950 ms, and then the error box opens. Under the new lines the bar appears at about 300 ms with value 300 of 3000 and the text says 3 seconds remain. At 1000 ms it says 2, and at 2950 ms it says 1. The count is rounded up, so it reaches 0 only when the limit itself is reached.

Now take an adapter that acknowledges after 40 ms. Under the present lines sendAndJudge returns Outcome::Acknowledged, and the switch breaks out to the success text. Under the new lines the same value is stored in outcome, the block ends, and the same switch runs on it. The timer has not fired by then, so no bar is shown and the pointer never changes. Calling unsetCursor in the destructor is harmless in that case, provided the window has no pointer of its own, which is probably so and worth checking.

The order at the end of the wait matters. The failure cases open modal boxes, and a bar still filling behind a box that reports an error would contradict it. That is why the outcome goes into a variable inside a block of its own and the switch starts only after that block has closed. The initial value Outcome::Cancelled is overwritten by the call in every normal path, so it is only a safe default.

The bar measures time with its own QElapsedTimer instead of the window's m_ticks. The Exchange decides with m_ticks when the wait is over, and a test may supply a counter that behaves in its own way, so extra readings taken for display could disturb it. If the two clocks differ slightly, the only effect is on the picture. The elapsed time is capped at the maximum of the bar, so a late ending shows a full bar and 0 seconds, never a negative count.

The user can still act during the wait. I choose Qt::BusyCursor over the plain wait pointer because Exit keeps working, and ending the program cancels the wait. In that case sendAndJudge returns Outcome::Cancelled, the block cleans up, and the switch returns as it does now. Apply stays enabled, because the guard already ignores the second press and the bar now explains why. I extend the comments at the guard and at the buttons to say so.

A test should press Apply against a silent line in each mode and find the prgReply bar visible in the right frame after half a second. It should also check that the bar is gone by the time the message box is requested. A second test should acknowledge at once and check that the bar never becomes visible. A third should end the program during the wait and check that no bar and no busy pointer remain. The existing label texts, box texts and exit codes should be asserted unchanged alongside these.

@@ -3,9 +3,10 @@
  * lists and sets the start-up line settings; the window is shown only if loading did not end the
  * program. In "Device Config" mode a preset button picks the request, and in "User Define" mode
  * the lists do. Either Apply runs runExchange, which opens the port, sends one frame through the
- * Exchange and reports the outcome in labels and message boxes. m_exchangeRunning blocks a second
- * Apply while one waits. Every ending goes through endProgram, which cancels the wait and closes
- * the port before ProgramEnd runs.
+ * Exchange and reports the outcome in labels and message boxes. While the reply is awaited,
+ * ReplyProgress shows a bar below the pressed Apply. m_exchangeRunning blocks a second Apply while
+ * one waits. Every ending goes through endProgram, which cancels the wait and closes the port
+ * before ProgramEnd runs.
  */
 #include "config.h"
 
@@ -17,10 +18,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace configurator {
 
@@ -57,6 +61,66 @@
     desktop::placeTwips(box, left, top, width, height);
     return box;
 }
+
+// How long a wait stays unannounced, so that an adapter that answers at once does not make the bar
+// flash, and how often the bar moves after that.
+constexpr int kProgressDelayMs = 300;
+constexpr int kProgressStepMs = 100;
+
+// Shows the wait for the adapter's reply: a bar below the pressed Apply, which fills over the reply
+// limit and counts the seconds left, and a busy pointer over the window. It lives as long as the
+// wait, and its end takes the bar away and gives the pointer back. It only shows the wait: the
+// Exchange alone decides when that is over, so the bar keeps its own time.
+class ReplyProgress {
+public:
+    // The two buttons share a frame. The bar goes into that frame, below both and as wide as both
+    // together.
+    ReplyProgress(QPushButton *apply, QPushButton *exitButton)
+        : m_window(apply->window())
+        , m_bar(apply->parentWidget())
+    {
+        const QRect buttons = apply->geometry().united(exitButton->geometry());
+        m_bar.setObjectName(QStringLiteral("prgReply"));
+        m_bar.setAccessibleName(QStringLiteral("等待藍芽裝置回應"));
+        m_bar.setGeometry(buttons.left(), buttons.bottom() + 1 + buttons.height() / 6,
+                          buttons.width(), buttons.height() / 2);
+        m_bar.setRange(0, Exchange::kReplyLimitMs);
+        m_bar.setAlignment(Qt::AlignCenter);
+
+        QObject::connect(&m_timer, &QTimer::timeout, &m_bar, [this] { step(); });
+        m_elapsed.start();
+        m_timer.start(kProgressDelayMs);
+    }
+
+    ~ReplyProgress()
+    {
+        m_timer.stop();
+        m_window->unsetCursor();
+    }
+
+private:
+    void step()
+    {
+        // A wait that ends a little late leaves the bar full and the count at 0.
+        const int elapsed = int(qMin<qint64>(m_elapsed.elapsed(), m_bar.maximum()));
+        // Rounded up, so that 0 is shown only once the limit is reached.
+        const int secondsLeft = (m_bar.maximum() - elapsed + 999) / 1000;
+        m_bar.setValue(elapsed);
+        m_bar.setFormat(QStringLiteral("等待藍芽裝置回應(剩餘 %1 秒)").arg(secondsLeft));
+        if (m_bar.isHidden()) {
+            // The first tick, after the delay: from here on the bar moves in short steps.
+            m_bar.show();
+            // Busy, not waiting: Exit still works meanwhile.
+            m_window->setCursor(Qt::BusyCursor);
+            m_timer.setInterval(kProgressStepMs);
+        }
+    }
+
+    QWidget *m_window;
+    QProgressBar m_bar;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 } // namespace
 
 Config::Config(desktop::MessageBoxes &boxes, desktop::ProgramEnd &programEnd,
@@ -101,6 +165,8 @@
     lblCommport_setting = makeLabel(Frame2, "lblCommport_setting", QStringLiteral("Protocol 尚未設定"), 4320, 540, 4215, 375);
     Label3 = makeLabel(Frame2, "Label3", QStringLiteral("Config Message"), 4920, 1320, 3375, 255);
     lblConfig_Message = makeLabel(Frame2, "lblConfig_Message", QString(8, u' '), 4320, 1620, 4215, 375);
+    // In both frames the room below Apply and Exit stays free: ReplyProgress puts its bar there
+    // while an exchange waits.
     cmdDevice_Config = makeControl<QPushButton>(Frame2, "cmdDevice_Config", QStringLiteral(" Apply"), 4320, 2520, 1875, 555);
     cmdDevice_Exit = makeControl<QPushButton>(Frame2, "cmdDevice_Exit", QStringLiteral("   Exit    "), 6660, 2520, 1875, 555);
 
@@ -289,7 +355,8 @@
 void Config::runExchange(Entry entry)
 {
     // Apply pressed again while an exchange waits for its reply: the port
-    // is busy with the first exchange, so the press is ignored.
+    // is busy with the first exchange, so the press is ignored. The bar of
+    // ReplyProgress tells the user what the window is waiting for.
     if (m_exchangeRunning || m_ended)
         return;
     m_exchangeRunning = true;
@@ -326,7 +393,16 @@
     m_fields.CurrentSettings = request.settings;
 
     QLabel *result = entry == Entry::DeviceConfig ? lblConfig_Message : lblMessage;
-    switch (m_exchange->sendAndJudge(request.frame)) {
+    QPushButton *apply = entry == Entry::DeviceConfig ? cmdDevice_Config : cmdPortOpen;
+    QPushButton *exitButton = entry == Entry::DeviceConfig ? cmdDevice_Exit : cmdClose;
+    Outcome outcome = Outcome::Cancelled;
+    {
+        // Only for the wait: the bar and the busy pointer must be gone before a result or a
+        // message box is shown below.
+        ReplyProgress progress(apply, exitButton);
+        outcome = m_exchange->sendAndJudge(request.frame);
+    }
+    switch (outcome) {
     // A cancelled wait comes from endProgram, which has already closed the port, so nothing more
     // is done here.
     case Outcome::Cancelled:
